The refusal tests for flying items try just one of the four spawn forms in each situation: above the cap, and without the UI canvas. Cover all four forms in both, so that a form which mishandles a refused item does not go unnoticed.

FlyingItemsSpawner declares four overloads of SpawnFlyingItem, and its header promises that each of them returns null above the cap, and also for a UI item while the canvas is not built, in which case the refusal is logged. The present tests check that promise unevenly. With three items alive, only the longest form, with text, colour and duration, is expected to return null. Without the UI, only the position form is tried.

The gap matters because every overload probably gets its item from one shared creation step and then writes its own arguments into it. Each would then need its own handling of a null item. For example, if the text form with "x" used the item without a check while three items are alive, it would dereference null, yet the present cap test would still pass because it never calls that form. With the new checks the same call has to return null, the live count has to stay at 3, and the number of roots must not change.

In the cap test I write the four calls out, since they share one expectation and a failure then points at its own line. The UI case also has to check the log, and there a single Contains after four calls would be satisfied by a message from any one of them. I therefore put the forms in an array, clear the capture before each call and look for "needs the UI canvas" after it. If the form at index 2 returned null silently, the check would fail and print 2. Counting error entries would be shorter, but it would tie the test to exactly one entry per refusal, which the header does not promise.

The root and live-count checks stay after the loop, so they now cover all four refusals: the scene must have as many roots as before, and the count must be 0. The comment about the refused call becomes plural. Nothing in the spawner has to change, because these expectations follow from its documented contract.

@@ -126,10 +126,15 @@
         if (!first) first = item;
     }
     EXPECT_EQ(spawner.LiveCount(), 3u);
-    // Taken before the refused call, to show that it leaves no stray object in the scene.
+    // Taken before the refused calls, to show that they leave no stray object in the scene.
     std::size_t roots = Roots();
+    // Every form has to cope with getting no item.
+    EXPECT_EQ(spawner.SpawnFlyingItem(FlyingItemId::CurrencyTextOnly, Vector3(0, 0, 0)), nullptr);
+    EXPECT_EQ(spawner.SpawnFlyingItem(FlyingItemId::CurrencyTextOnly, Vector3(0, 0, 0), "x"), nullptr);
+    EXPECT_EQ(spawner.SpawnFlyingItem(FlyingItemId::CurrencyTextOnly, Vector3(0, 0, 0), "x", Color::White()), nullptr);
     EXPECT_EQ(spawner.SpawnFlyingItem(FlyingItemId::CurrencyTextOnly, Vector3(0, 0, 0), "x", Color::White(), 1.0f),
               nullptr);
+    EXPECT_EQ(spawner.LiveCount(), 3u);
     EXPECT_EQ(Roots(), roots);
 
     // Destroyed by anyone, not only by its own fade.
@@ -184,11 +189,22 @@
 
 TEST_F(FlyingItemsSpawnerTest, AUIItemWithoutTheUIIsRefusedAndLogged) {
     std::size_t roots = Roots();
-    EXPECT_EQ(spawner.SpawnFlyingItem(FlyingItemId::SpeedUpBooster, Vector3(0, 0, 0)), nullptr);
+    const Vector3 at(0, 0, 0);
+    const std::function<FlyingItem*()> forms[4] = {
+        [&] { return spawner.SpawnFlyingItem(FlyingItemId::SpeedUpBooster, at); },
+        [&] { return spawner.SpawnFlyingItem(FlyingItemId::SpeedUpBooster, at, "x"); },
+        [&] { return spawner.SpawnFlyingItem(FlyingItemId::SpeedUpBooster, at, "x", Color::White()); },
+        [&] { return spawner.SpawnFlyingItem(FlyingItemId::SpeedUpBooster, at, "x", Color::White(), 1.0f); },
+    };
+    for (int i = 0; i < 4; ++i) {
+        // Cleared each time, so that the message of an earlier form cannot pass for this one's.
+        logged.Clear();
+        EXPECT_EQ(forms[i](), nullptr) << i;
+        EXPECT_TRUE(logged.Contains("needs the UI canvas", engine::LogLevel::Error)) << i;
+    }
     EXPECT_EQ(Roots(), roots);
     // A refused item must not count towards the cap.
     EXPECT_EQ(spawner.LiveCount(), 0u);
-    EXPECT_TRUE(logged.Contains("needs the UI canvas", engine::LogLevel::Error));
 }
 
 TEST_F(FlyingItemsSpawnerTest, EachFormPassesItsArgumentsToTheItem) {
